When an assertion fails partway through one of these tests, the tavhost run it started can keep going after the test's folder is deleted. If the palette ends before its filter's dialog opens, the cleanup looks for its processes too late and finds none. Leftovers like these disturb later tests.

A run still going when its test stops should be ended, with the processes below it, before the folder goes. Processes last seen under a palette that ended early should be ended too. The killed-filter test should also check that the palette, once terminated, leaves none of its processes running.

These tests start a real tavhost, which starts processes of its own, such as the filter's process and a private Xvfb. The suite checks that those processes end with the run, so it ought to hold itself to the same rule. At present it does so only on the paths where somebody wrote the cleanup by hand. `TearDown` removes the folder and does nothing about processes.

The first gap is the plain assertion. In the signal test, `ASSERT_NE(nullptr, Find(children, "Xvfb"))` returns from the test body while the palette is still running, and so does a failed `kill(server->pid, SIGSTOP)`. The sockets check just below has its own `kill(palette, SIGKILL)` in front of it, which shows that the problem was known there and solved for that single line. In the killed-filter test, `ASSERT_EQ(0, kill(first.pid, SIGKILL))` sits outside any cleanup in the same way, and the display test has the same shape at `kill(xvfb->pid, SIGTERM)`.

The second gap is less obvious. When the dialog does not open, the signal test first makes sure that the palette is reaped, and only then walks `Descendants(palette)` to kill what it finds. `Descendants` follows parent ids, and a process whose parent has ended gets another parent. By then the walk finds nothing under the palette's id, so that loop kills nothing.

Take a palette with id 4100 that has Xvfb at 4101 and the filter's process at 4102, and suppose it ends before the dialog shows. Under the present lines, `waitpid` reaps 4100, `Descendants(4100)` is empty, and 4101 and 4102 are left to end on their own or not at all. With the new lines, the last list taken while 4100 was alive still holds both, and each one that still runs receives SIGKILL.

`FiltersDialog` has a narrower form of the same race. It checks `waitpid` first and then overwrites `*children` with a fresh walk. If the palette ends between those two steps, the good list is replaced by an empty one, and the next poll sees the palette ended with nothing left to clean up. The polling in the display test has the same order.

I therefore want the look and the check in one place and in the opposite order. `LookBelow` walks the process table first and calls `waitpid` afterwards. If the run has not ended at that point, the walk was made under a living parent and can be kept. If it has ended, the caller's list stays as it was. The function treats any nonzero answer from `waitpid` as ended, so a run that was reaped earlier also counts as ended.

For the assertion gap I considered a small owning class that kills its process in the destructor. It would work, but every test would have to wrap its process id, and the tests that already clean up correctly would change for no gain. The fixture already starts all these runs through `Start`, so it can remember the ids there, and `TearDown` runs after a failed assertion as well as after a pass.

The safety of this rests on what `waitpid` answers. With `WNOHANG` it gives 0 only for a child of this process that has not ended. A run that a test has already reaped gives -1, and one that has just ended gives its own id. Killing only on 0 means that `TearDown` never signals an id the system may have given to somebody else. `Start` records only ids above 0, because a failed fork gives -1, and passing -1 to `kill` would signal far more than one run.

Suppose the Xvfb assertion fails with the palette at 4100 still running. Today the test returns, the folder is removed and 4100 carries on. After the change, `TearDown` gets 0 from `waitpid`, lists what is below 4100, kills and reaps it, kills what remains of that list, and only then removes the folder. One limit remains: if the run ends by itself between the failed assertion and `TearDown`, its list is not taken there, and its processes have to end with it as the suite expects of them.

Killing a list of processes that still run is written out in several tests. `KillRunning` does it once and returns a line for each process it had to kill, which is what the failure messages print. It checks `Runs` first, which compares the start time, so a reused id is not hit. The old loop in `FiltersDialog` signalled its ids without that check.

With these pieces, the signal test and the killed-filter test can use `FiltersDialog` instead of their own polling. The second of them needs a dialog from a process other than the one it has just killed, so `FiltersDialog` takes an optional id to pass over, with 0 as the default. The calls that pass only the palette and the list keep their meaning. `EndsByItself` gets an optional bound for the same reason: the display test waits 60 seconds and the channel test 30, while the default stays at 120.

In the signal test, the wait for the palette's end was a blocking `waitpid`, and it is now bounded. That does not weaken the check: a palette that ignored SIGTERM would be killed with SIGKILL, so both the expectation that it ended and the one on the terminating signal would fail. The single condition that covered both the processes and the window becomes two. On a person's display, the dialog's window may go a moment after its process, so I still poll for that, and the final look at the test's own screen stays.

The sockets copied from the palette need care, because they must stay open until the filter's process has been seen to end. Otherwise closing them could end the filter's process, and the case would no longer show that the kernel's signal does it. `EndsByItself` therefore comes before the loop that closes them.

The killed-filter test now also says what happens at its end. It sends SIGTERM to a palette on its own display while a dialog waits, the same situation that the signal test already covers, so expecting an empty list of leftovers is well founded. It pins down that a replaced filter's process ends with the palette just as the first one would. The log is still read only after the palette has ended, and the checks on its text are not touched.

@@ -91,6 +91,28 @@
   pid_t parent = 0;
   unsigned long long start = 0;
   return ReadStat(p.pid, &state, &parent, &start) && start == p.start && state != 'Z' && state != 'X';
+}
+
+// Kills those of the processes that still run; a line for each of them.
+std::string KillRunning(const std::vector<Process>& processes) {
+  std::string killed;
+  for (const Process& p : processes) {
+    if (!Runs(p)) continue;
+    killed += std::to_string(p.pid) + " " + p.command + "\n";
+    kill(p.pid, SIGKILL);
+  }
+  return killed;
+}
+
+// Whether the run, a child of this process, has not ended yet; the processes below it are then in
+// *below. Once it has ended (it is reaped here, its status in *status) those have another parent
+// and cannot be found from it any more: *below stays as it was last seen.
+bool LookBelow(pid_t run, int* status, std::vector<Process>* below) {
+  // Looked at first: a run that has not ended after that was their parent all the while.
+  std::vector<Process> now = Descendants(run);
+  if (waitpid(run, status, WNOHANG) != 0) return false;
+  below->swap(now);
+  return true;
 }
 
 const Process* Find(const std::vector<Process>& processes, const std::string& word) {
@@ -187,13 +209,27 @@
     dir = tmpl;
     mkdir(P("config").c_str(), 0700);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  void TearDown() override {
+    // A failed assertion leaves the test at once, its run perhaps still going: that one ends here,
+    // with the processes below it, before its folder goes.
+    for (const pid_t run : started) {
+      // 0 only for a child that still runs: the id of one reaped already may be another's by now.
+      if (waitpid(run, nullptr, WNOHANG) != 0) continue;
+      const std::vector<Process> children = Descendants(run);
+      kill(run, SIGKILL);
+      waitpid(run, nullptr, 0);
+      KillRunning(children);
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
   std::string P(const std::string& name) const { return dir + "/" + name; }
 
   // Starts tavhost (or, with keepFd, tavhost with that descriptor left open) with the test's
-  // folders as the user's, on the display given ("": none, so tavhost starts its own).
+  // folders as the user's, on the display given ("": none, so tavhost starts its own). One the
+  // test leaves running is ended in TearDown.
   pid_t Start(const std::vector<std::string>& args, const std::string& display, int keepFd = -1) {
     const pid_t pid = fork();
+    if (pid > 0) started.push_back(pid);
     if (pid != 0) return pid;
     const int log = open(P("log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(log, STDOUT_FILENO);
@@ -233,27 +269,26 @@
     return found;
   }
 
-  // Waits for the palette's filter's process to show its dialog: that process, with all the
-  // palette started by then in *children. A process of id 0 (and the palette and those ended) when
-  // the palette ended first or the dialog did not show within the bound.
-  Process FiltersDialog(pid_t palette, std::vector<Process>* children) {
+  // Waits for the palette's filter's process (one other than `other`, where given) to show its
+  // dialog: that process, with all the palette started by then in *children. A process of id 0
+  // (and the palette and those ended) when the palette ended first or the dialog did not show
+  // within the bound.
+  Process FiltersDialog(pid_t palette, std::vector<Process>* children, pid_t other = 0) {
     int status = 0;
     bool ended = false;
     Process server;
     WaitFor([&] {
-      ended = ended || waitpid(palette, &status, WNOHANG) == palette;
+      ended = !LookBelow(palette, &status, children);
       if (ended) return true;
-      *children = Descendants(palette);
       const Process* found = Find(*children, " filter-server ");
-      if (!found || !ShowsWindow(DisplayOf(found->pid), found->pid)) return false;
+      if (!found || found->pid == other || !ShowsWindow(DisplayOf(found->pid), found->pid)) return false;
       server = *found;
       return true;
     }, 120);
-    if (ended || server.pid == 0) {
+    if (server.pid == 0) {
       if (!ended) kill(palette, SIGKILL);
       if (!ended) waitpid(palette, &status, 0);
-      for (const Process& p : *children) kill(p.pid, SIGKILL);
-      return Process();
+      KillRunning(*children);
     }
     return server;
   }
@@ -261,8 +296,9 @@
   // Waits for the palette to end by itself (the bound only ends one that never does, by SIGKILL);
   // whether it did. Then ends those of the processes it started that still run once they have had
   // a while to end with it, listed in *left.
-  bool EndsByItself(pid_t palette, int* status, const std::vector<Process>& children, std::string* left) {
-    const bool ended = WaitFor([&] { return waitpid(palette, status, WNOHANG) == palette; }, 120);
+  bool EndsByItself(pid_t palette, int* status, const std::vector<Process>& children, std::string* left,
+                    int seconds = 120) {
+    const bool ended = WaitFor([&] { return waitpid(palette, status, WNOHANG) == palette; }, seconds);
     if (!ended) {
       kill(palette, SIGKILL);
       waitpid(palette, status, 0);
@@ -273,15 +309,12 @@
         if (Runs(p)) return false;
       return true;
     });
-    for (const Process& p : children) {
-      if (!Runs(p)) continue;
-      *left += std::to_string(p.pid) + " " + p.command + "\n";
-      kill(p.pid, SIGKILL);
-    }
+    *left += KillRunning(children);
     return ended;
   }
 
   std::string dir;
+  std::vector<pid_t> started;  // every run Start started, those reaped since included
 };
 
 TEST_F(RunChildren, TheFiltersProcessAndThePrivateDisplayEndWithThePaletteWhateverSignalEndsIt) {
@@ -317,58 +350,37 @@
     ASSERT_GT(palette, 0);
     // The filter's dialog on the screen, shown by the filter's process.
     std::vector<Process> children;
-    const Process* server = nullptr;
-    std::string display;
-    int status = 0;
-    bool ended = false;
-    const bool waiting = WaitFor([&] {
-      ended = ended || waitpid(palette, &status, WNOHANG) == palette;
-      if (ended) return true;
-      children = Descendants(palette);
-      server = Find(children, " filter-server ");
-      if (server && display.empty()) display = DisplayOf(server->pid);
-      return server && ShowsWindow(display, server->pid);
-    }, 120);
-    if (!waiting || ended) {
-      if (!ended) kill(palette, SIGKILL);
-      if (!ended) waitpid(palette, &status, 0);
-      for (const Process& p : Descendants(palette)) kill(p.pid, SIGKILL);
-      FAIL() << "the filter's dialog did not open: " << ReadText(P("log.txt"));
-    }
+    const Process server = FiltersDialog(palette, &children);
+    ASSERT_NE(0, server.pid) << "the filter's dialog did not open: " << ReadText(P("log.txt"));
+    const std::string display = DisplayOf(server.pid);
     if (c.ownDisplay) {
       ASSERT_NE(nullptr, Find(children, "Xvfb")) << "tavhost started no display of its own";
     }
 
     std::vector<int> held;
     if (c.channelHeld) held = CopySockets(palette);
-    if (c.channelHeld && held.empty()) kill(palette, SIGKILL);
     ASSERT_FALSE(c.channelHeld && held.empty()) << "the palette's sockets could not be copied";
     if (c.filterStopped) {
-      ASSERT_EQ(0, kill(server->pid, SIGSTOP));
+      ASSERT_EQ(0, kill(server.pid, SIGSTOP));
       EXPECT_TRUE(WaitFor([&] {
         char state = 0;
         pid_t parent = 0;
         unsigned long long start = 0;
-        return ReadStat(server->pid, &state, &parent, &start) && state == 'T';
+        return ReadStat(server.pid, &state, &parent, &start) && state == 'T';
       }));
     }
     ASSERT_EQ(0, kill(palette, c.signal));
-    ASSERT_EQ(palette, waitpid(palette, &status, 0));
+    int status = 0;
+    std::string left;
+    EXPECT_TRUE(EndsByItself(palette, &status, children, &left)) << "the palette did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-    const bool allEnded = WaitFor([&] {
-      for (const Process& p : children)
-        if (Runs(p)) return false;
-      return c.ownDisplay || !ShowsWindow(display, server->pid);
-    });
-    std::string left;
-    for (const Process& p : children) {
-      if (!Runs(p)) continue;
-      left += std::to_string(p.pid) + " " + p.command + "\n";
-      kill(p.pid, SIGKILL);
-    }
+    // Held until here: their close would have ended the filter's process too.
     for (int fd : held) close(fd);
-    EXPECT_TRUE(allEnded) << "still running after the palette's end:\n" << left;
-    EXPECT_FALSE(ShowsWindow(c.ownDisplay ? "" : screen.Name(), server->pid)) << "the filter's dialog stayed";
+    EXPECT_EQ("", left) << "still running after the palette's end";
+    // A person's display lives on, and may take the dialog away a moment after its process's end.
+    EXPECT_TRUE(WaitFor([&] { return c.ownDisplay || !ShowsWindow(display, server.pid); }))
+        << "the filter's dialog stayed on " << display;
+    EXPECT_FALSE(ShowsWindow(c.ownDisplay ? "" : screen.Name(), server.pid)) << "the filter's dialog stayed";
     EXPECT_EQ("", Staged());
   }
 }
@@ -383,36 +395,12 @@
                                Env("TAV_PLUGINS_DIR"), "--answer", "key:Tab"},
                               "");
   ASSERT_GT(palette, 0);
-  int status = 0;
-  bool ended = false;
-  // The filter's process other than `other` once it shows its dialog (null if the palette ended).
-  auto dialogShownBy = [&](pid_t other) {
-    Process shown;
-    WaitFor([&] {
-      ended = ended || waitpid(palette, &status, WNOHANG) == palette;
-      if (ended) return true;
-      const std::vector<Process> children = Descendants(palette);
-      const Process* server = Find(children, " filter-server ");
-      if (!server || server->pid == other || !ShowsWindow(DisplayOf(server->pid), server->pid)) return false;
-      shown = *server;
-      return true;
-    }, 120);
-    return shown;
-  };
-  auto stop = [&] {
-    const std::vector<Process> children = Descendants(palette);
-    if (!ended) kill(palette, SIGTERM);
-    if (!ended) waitpid(palette, &status, 0);
-    for (const Process& p : children)
-      if (Runs(p)) kill(p.pid, SIGKILL);
-  };
-  const Process first = dialogShownBy(0);
-  if (first.pid == 0) {
-    stop();
-    FAIL() << "the filter's dialog did not open: " << ReadText(P("log.txt"));
-  }
+  std::vector<Process> children;
+  const Process first = FiltersDialog(palette, &children);
+  ASSERT_NE(0, first.pid) << "the filter's dialog did not open: " << ReadText(P("log.txt"));
   ASSERT_EQ(0, kill(first.pid, SIGKILL));
-  const Process second = dialogShownBy(first.pid);
+  const Process second = FiltersDialog(palette, &children, first.pid);
+  ASSERT_NE(0, second.pid) << "no new filter process showed its dialog: " << ReadText(P("log.txt"));
   // Gone from the process table: reaped, not left a zombie.
   auto reaped = [&] {
     char state = 0;
@@ -421,8 +409,12 @@
     return !ReadStat(first.pid, &state, &parent, &start) || start != first.start;
   };
   const bool firstReaped = WaitFor(reaped);
-  stop();
-  ASSERT_NE(0, second.pid) << "no new filter process showed its dialog: " << ReadText(P("log.txt"));
+  // The new process ends with the palette as the first would have.
+  ASSERT_EQ(0, kill(palette, SIGTERM));
+  int status = 0;
+  std::string left;
+  EXPECT_TRUE(EndsByItself(palette, &status, children, &left)) << "the palette did not end";
+  EXPECT_EQ("", left) << "still running after the palette's end";
   EXPECT_TRUE(firstReaped) << "the killed filter process was not reaped";
   const std::string log = ReadText(P("log.txt"));
   const std::string said =
@@ -667,16 +659,11 @@
   }, 120);
   if (!shown || ended) {
     close(fds[0]);
-    if (!ended) kill(server, SIGKILL);
-    if (!ended) waitpid(server, &status, 0);
     FAIL() << "the filter's dialog did not open: " << ReadText(P("log.txt"));
   }
   close(fds[0]);
-  ended = WaitFor([&] { return waitpid(server, &status, WNOHANG) == server; });
-  if (!ended) {
-    kill(server, SIGKILL);
-    waitpid(server, &status, 0);
-  }
+  std::string left;
+  ended = EndsByItself(server, &status, {}, &left, 30);
   EXPECT_TRUE(ended) << "the filter's process still ran with its channel closed";
   EXPECT_FALSE(ShowsWindow(screen.Name(), server)) << "the filter's dialog stayed";
   EXPECT_EQ("", Staged());
@@ -742,9 +729,8 @@
     int status = 0;
     bool ended = false;
     const bool up = WaitFor([&] {
-      ended = ended || waitpid(host, &status, WNOHANG) == host;
+      ended = !LookBelow(host, &status, &children);
       if (ended) return true;
-      children = Descendants(host);
       if (shown == " filter-server ") {
         const Process* server = Find(children, shown);
         return server && ShowsWindow(DisplayOf(server->pid), server->pid);
@@ -755,17 +741,12 @@
     }, 120);
     const Process* xvfb = Find(children, "Xvfb");
     if (!up || ended || !xvfb) {
-      if (!ended) kill(host, SIGKILL);
-      if (!ended) waitpid(host, &status, 0);
-      for (const Process& p : children) kill(p.pid, SIGKILL);
+      if (ended) KillRunning(children);  // TearDown finds only those of a run that still runs
       FAIL() << "the run's window did not show on a display of its own: " << ReadText(P("log.txt"));
     }
     ASSERT_EQ(0, kill(xvfb->pid, SIGTERM));
-    ended = WaitFor([&] { return waitpid(host, &status, WNOHANG) == host; }, 60);
-    if (!ended) {
-      kill(host, SIGKILL);
-      waitpid(host, &status, 0);
-    }
+    std::string left;
+    ended = EndsByItself(host, &status, children, &left, 60);
     EXPECT_TRUE(ended) << "still running with its display gone";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << "status " << status << ": " << ReadText(P("log.txt"));
     const std::string lines = HostLines(ReadText(P("log.txt")));
@@ -775,14 +756,7 @@
                 lines.compare(lines.size() - why.size(), why.size(), why) == 0 &&
                 lines.find('\n') == lines.size() - 1)
         << lines;
-    const bool allEnded = WaitFor([&] {
-      for (const Process& p : children)
-        if (Runs(p)) return false;
-      return true;
-    });
-    for (const Process& p : children)
-      if (Runs(p)) kill(p.pid, SIGKILL);
-    EXPECT_TRUE(allEnded) << "a process the run started outlived it";
+    EXPECT_EQ("", left) << "a process the run started outlived it";
     for (const char* output : {"record.txt", "saved.png", "s.state"}) {
       struct stat st;
       EXPECT_NE(0, stat(P(output).c_str(), &st)) << output << " was written";
